Texts in the loot panes are fitted to their place only once. A list column widened to its longest text, a caption sized on its own and a figure shown in a label all keep the result for the width they had at that moment. When that width changes later, a percentage column can cut its amounts, a widened one does not return to its design share, and a label's text is cut or stays needlessly small. Please keep these fits current as the widths change, including a figure's tool tip. Captions evened as a column should keep their common font.

Everything in this pane that adapts text to space does so once. fitListColumns resolves the design widths at box->viewport()->width(), compares them with the longest text of each column, and writes one widths text to the list. showFigure picks a font for label->width(), and label() picks one for design.width(). None of the three leaves anything behind that could repeat the decision when the width changes, although resizeEvent changes widths all the time.

For lists the problem is in the comparison with designed. A percentage item is judged at the present viewport width only. If it holds the text there it stays a percentage, and a narrower list later makes it too narrow without anyone asking again. If it does not hold the text it becomes a pixel item, and it stays one even after the list has grown enough for the percentage to suffice.

The design text "25,20%,60,60,70,*", which the loot editor uses, gives a concrete example. Suppose column 1 is among the fitted columns and its longest text needs 90 pixels including the margin. At a viewport of 600 pixels, 20% gives 120, so nothing is widened. When the list then shrinks to 375 pixels, the column gets 75 and cuts the text. In the other direction, fitting at 375 yields "25,90,60,60,70,*", and at 600 the column still has 90 pixels instead of its 120.

With the new code the same column follows the width. At 375 pixels 90 exceeds 75, so the item becomes 90; at 600 pixels 90 does not exceed 120, so the design text returns and the horizontal scroll bar is switched off again. The rule itself is the present one, including WidenColumnWidths and the scroll bar policy. Only the moments at which it is applied change.

To repeat the decision I need the design text and the pixels each column needs, and both have to live as long as the list. The header stays as it is, so I keep them in a small QObject owned by the list, ColumnFit, which filters the viewport's Resize events. It needs no signals, so it does without Q_OBJECT. For the same reason I look it up by object name as a plain QObject, which is all that is needed to delete it when a new fit replaces it.

The obvious alternative is to call the fitting again from resizeEvent of the pane. I decide against it for two reasons. The viewport can also change width without any pane resize, namely when a vertical scroll bar appears. And a list that is not yet shown probably lays out its viewport only when it is shown, so the pane's own event would come too early. The viewport's event is the one that always carries the width the columns really share.

Cost matters too, because these lists may hold thousands of rows. The texts are measured only when the owner calls fitColumnsToText, and the result is kept as one pixel number per column. A resize therefore parses a short widths text and compares a few integers. It never reads a cell.

Changing columns inside a resize event can cause another one: a horizontal scroll bar takes height, that can bring in the vertical one, and the viewport gets narrower. refit therefore sets mFitting, so the filter ignores nested events, and then checks whether the width is still the one it worked with. It makes at most two passes per call, so it cannot loop. I also set the scroll bar policy only when it differs, which avoids needless layout work.

Another hazard is a list whose widths somebody else sets after the fit. showNamesAndFigures writes its own widths text with fixed figure columns, and a leftover fit must not overwrite that, so it drops the fit first. For any other caller of SetColumnWidths, the filter compares the list's current text with mShown, the text that the fit itself left there, and does nothing when they differ.

Labels need less machinery. Their geometry is set by the pane in resizeEvent, so right after p.control->setGeometry(r) I can ask whether the label's width still matches. fitLabel notes the text, the width and whether it is a figure in dynamic properties, in the same way the locks are already kept as properties. refitLabel repeats the fit only when the text is unchanged and the width is different. As redesign ends in a call to resizeEvent, labels moved that way are covered too.

Take a figure that is 90 pixels wide at 10 points, 81 at 9 and 72 at 8. In a 75-pixel label showFigure settles on 8 points. If the label grows to 100 pixels, the figure stays at 8 points today; with the new code it returns to 10. If the label was 100 pixels wide first and shrinks to 75, the text is cut today, and no tool tip shows it whole, since the tool tip was decided at the old width. The new code goes down to 8 points, and where even 7 points are too wide it sets the tool tip.

Captions and figures differ in one respect: only showFigure manages a tool tip. A caption may have a tool tip given by its owner, so refitting a caption must not touch it; hence the separate mark for figures. evenCaptions is the other special case. It deliberately gives several labels one font, and refitting them one by one would break that, so it clears the note and those captions keep the common font exactly as now.

The first result of each call stays as it is: showFigure and label() choose the same font as before, and fitColumnsToText gives the same widths for the same viewport width. The loot editor shows a figure again with showFigure(figure, figure->text()), probably after it has moved the label; that remains valid and simply finds the same answer. One thing still has to be checked: whether any pane gives a caption its own font after label() while keeping the text, because a change of width would then choose the size anew. I infer that this is unlikely.

A test should show a pane with a percentage column, fill it with a text that fits at the wide size, shrink the pane and expect a pixel item of at least the text's width, then grow it and expect the design text back. Another should set different widths on the list after the fit and expect a resize to leave them alone. For labels, a stretched figure should regain 10 points, a narrowed one should get its tool tip, and captions passed to evenCaptions should still share one point size after a resize.

@@ -6,6 +6,7 @@
 #include "ui/controls/vl_modellistbox.h"
 #include "ui/windows/modifieddotwindowclass.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +20,13 @@
 // The smallest size a caption or a figure gives up points to.
 constexpr int kSmallestPoints = 7;
 
+// What a label keeps of its fit, as dynamic properties: the text and the
+// width its font was chosen for, and whether the text is a figure, whose
+// tool tip goes with the fit.
+constexpr char kFittedText[] = "FittedText";
+constexpr char kFittedWidth[] = "FittedWidth";
+constexpr char kFittedFigure[] = "FittedFigure";
+
 QFont paneFont(bool bold)
 {
     QFont font;
@@ -34,6 +42,33 @@
     while (font.pointSize() > kSmallestPoints && QFontMetrics(font).horizontalAdvance(text) > width)
         font.setPointSize(font.pointSize() - 1);
     return font;
+}
+
+// Gives the label the largest font at which the text is no wider than width
+// and notes the fit for refitLabel. A figure too wide even in the smallest
+// font shows whole in the tool tip; a caption's tool tip is its owner's.
+void fitLabel(QLabel *label, const QString &text, int width, bool bold, bool figure)
+{
+    const QFont font = fitted(paneFont(bold), text, width);
+    label->setFont(font);
+    if (figure)
+        label->setToolTip(QFontMetrics(font).horizontalAdvance(text) > width ? text : QString());
+    label->setProperty(kFittedText, text);
+    label->setProperty(kFittedWidth, width);
+    label->setProperty(kFittedFigure, figure);
+}
+
+// Fits the label's text again when the label has another width than the one
+// it was fitted to. A label never fitted, or given another text since, stays
+// as it is.
+void refitLabel(QLabel *label)
+{
+    const QVariant text = label->property(kFittedText);
+    if (!text.isValid() || text.toString() != label->text())
+        return;
+    if (label->property(kFittedWidth).toInt() == label->width())
+        return;
+    fitLabel(label, label->text(), label->width(), label->font().bold(), label->property(kFittedFigure).toBool());
 }
 
 // The smallest font a figure may take.
@@ -70,8 +105,86 @@
     return 2 * (box->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, box) + 1) + 4;
 }
 
+// The object name by which a list's ColumnFit is found among its children.
+QString columnFitName() { return QStringLiteral("ColumnFit"); }
+
+// Ends the fit a list has, if any; its present widths stay.
+void dropColumnFit(QWidget *box)
+{
+    delete box->findChild<QObject *>(columnFitName(), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the columns of a list (VL_ListBox or VL_ModelListBox) wide enough for
+// their longest texts while the list's width changes. The texts are measured
+// beforehand; at each width only the columns that the design makes too narrow
+// there are widened. The list owns its fit.
+template<class List>
+class ColumnFit : public QObject
+{
+public:
+    // design is the list's widths text, needed the pixels each column needs.
+    ColumnFit(List *box, const QString &design, const QHash<int, int> &needed)
+        : QObject(box), mBox(box), mDesign(design), mNeeded(needed)
+    {
+        setObjectName(columnFitName());
+        mBox->viewport()->installEventFilter(this);
+        refit();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Widths that someone else has given the list since are left alone.
+        if (event->type() == QEvent::Resize && !mFitting && mBox->viewport()->width() != mWidth
+            && mBox->ColumnWidths() == mShown)
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit()
+    {
+        mFitting = true;
+        // New widths may bring or remove a scroll bar and so change the
+        // viewport's width: then once more.
+        for (int pass = 0; pass < 2 && mBox->viewport()->width() != mWidth; ++pass) {
+            mWidth = mBox->viewport()->width();
+            const QString widths = widthsAt(mWidth);
+            // Widened columns may pass the list's right edge.
+            const Qt::ScrollBarPolicy policy = widths == mDesign ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
+            if (policy != mBox->horizontalScrollBarPolicy())
+                mBox->setHorizontalScrollBarPolicy(policy);
+            if (widths != mBox->ColumnWidths())
+                mBox->SetColumnWidths(widths);
+        }
+        mShown = mBox->ColumnWidths();
+        mFitting = false;
+    }
+
+    // The widths text for a viewport of that width: a percentage that holds
+    // the text there stays a percentage.
+    QString widthsAt(int available) const
+    {
+        const QList<int> designed =
+            ResolveColumnWidths(ParseColumnWidths(mDesign).items, mBox->model()->columnCount(), available);
+        QHash<int, int> least;
+        for (auto it = mNeeded.cbegin(); it != mNeeded.cend(); ++it)
+            if (it.value() > designed.value(it.key()))
+                least.insert(it.key(), it.value());
+        return LootPane::WidenColumnWidths(mDesign, least);
+    }
+
+    List *mBox;
+    QString mDesign;
+    QHash<int, int> mNeeded;
+    QString mShown;        // the widths text the fit left the list with
+    int mWidth = -1;       // the viewport's width it was made for
+    bool mFitting = false; // the fit itself is changing the list
+};
+
 // Widens the columns to their longest texts, read from rows when given, else
-// from the list (VL_ListBox or VL_ModelListBox); design is the list's widths text.
+// from the list, now and whenever the list's width changes; design is the
+// list's widths text.
 template<class List>
 void fitListColumns(List *box, const QString &design, const QList<int> &columns, const QList<QStringList> *rows)
 {
@@ -79,11 +192,7 @@
         return;
     const QFontMetrics metrics(box->font());
     const int margin = cellMargin(box);
-    // What the design gives each column at the list's present width: a
-    // percentage that holds the text stays a percentage.
-    const QList<int> designed =
-        ResolveColumnWidths(ParseColumnWidths(design).items, box->model()->columnCount(), box->viewport()->width());
-    QHash<int, int> least;
+    QHash<int, int> needed;
     const int count = box->ListCount();
     for (const int column : columns) {
         const QStringList longest = longestTexts(
@@ -91,14 +200,11 @@
         int widest = 0;
         for (const QString &text : std::as_const(longest))
             widest = qMax(widest, metrics.horizontalAdvance(text));
-        if (widest + margin > designed.value(column))
-            least.insert(column, widest + margin);
-    }
-    const QString widths = LootPane::WidenColumnWidths(design, least);
-    // Widened columns may pass the list's right edge.
-    box->setHorizontalScrollBarPolicy(widths == design ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-    if (widths != box->ColumnWidths())
-        box->SetColumnWidths(widths);
+        needed.insert(column, widest + margin);
+    }
+    // The fit of an earlier filling gives way to this one.
+    dropColumnFit(box);
+    new ColumnFit<List>(box, design, needed);
 }
 } // namespace
 
@@ -163,16 +269,17 @@
     };
     while (font.pointSize() > kSmallestPoints && !fits())
         font.setPointSize(font.pointSize() - 1);
-    for (QLabel *caption : captions)
+    for (QLabel *caption : captions) {
         caption->setFont(font);
+        // The font is the column's now: no caption is refitted on its own.
+        caption->setProperty(kFittedText, QVariant());
+    }
 }
 
 void LootPane::showFigure(QLabel *label, const QString &text)
 {
-    const QFont font = fitted(paneFont(label->font().bold()), text, label->width());
-    label->setFont(font);
+    fitLabel(label, text, label->width(), label->font().bold(), true);
     label->setText(text);
-    label->setToolTip(QFontMetrics(font).horizontalAdvance(text) > label->width() ? text : QString());
 }
 
 int LootPane::figuresLacking(const QList<QLabel *> &figures, int width)
@@ -228,6 +335,8 @@
 void LootPane::showNamesAndFigures(const NamesAndFiguresList &list, const NamesAndFigures::Widths &widths)
 {
     VL_ListBox *box = list.box;
+    // These widths replace any that fitColumnsToText keeps up.
+    dropColumnFit(box);
     QStringList items = mDesignWidths.value(box).split(u',');
     while (items.size() < box->columnCount())
         items.append(QStringLiteral("*"));
@@ -286,6 +395,9 @@
                 r.translate(0, dy);
         }
         p.control->setGeometry(r);
+        // A caption or figure in a label of another width is fitted anew.
+        if (auto *l = qobject_cast<QLabel *>(p.control))
+            refitLabel(l);
     }
 }
 
@@ -294,7 +406,7 @@
     auto *l = place(new QLabel(text), design, locks);
     // A caption wider than its design place (the system font is wider than
     // the design's) gives up a point or two rather than be cut.
-    l->setFont(fitted(paneFont(bold), text, design.width()));
+    fitLabel(l, text, design.width(), bold, false);
     l->setAlignment(alignment);
     return l;
 }
